When a program fails to start because Windows cannot load one of its DLLs, the shell reports only "Exception" and a hexadecimal number. The user has to look the number up, and the word is misleading because the program never ran. The report should say that the program did not start and why: a DLL missing, lacking a function or ordinal, failing to initialize, or having an invalid image. Common exceptions that are still bare numbers, such as integer overflow, a guard page violation or an unhandled C++ or .NET exception, should get names too. Existing named reports keep their wording.

The report of a dead program comes from `deathReport`. It formats the exit code as hexadecimal, walks `ExceptionNames`, and returns the description with the code in parentheses when the code is in the table. For any other code that passes the first test it falls back to the word "Exception" and the number. The table holds ten codes, so everything outside those ten reaches the user as a bare number.

The worst gap is a program whose DLLs cannot be loaded. `CreateProcessW` generally succeeds in that case, because the loader does its work inside the new process, and the process then ends with a status such as `STATUS_DLL_NOT_FOUND`. The shell therefore sees a program that started and died, although none of the program's own main code ran. This is an ordinary event on Windows, typically a missing runtime library or a PATH without the right directory, and the user can usually fix it once the cause is named.

Take the exit code 0xC0000135 as an example. Under the present lines it is not in `ExceptionNames`, so the loop finds nothing and the result is "Exception 0xC0000135" with a line end. Under the new lines the result is "Program not started: a DLL it needs was not found (status 0xC0000135)" with a line end. The number stays in the text, so somebody who wants to search for it still can.

The simplest approach would be to append the loader statuses to `ExceptionNames`. That would give a text like "DLL not found (exception 0xC0000135)", which still calls the failure an exception and does not tell the user that the program never ran. I prefer a second table, `LoadFailures`, with its own sentence around the description. Both tables have the same shape, a code and a text, so I rename the struct to `StatusName` and let both use it. The struct sits in the file's anonymous namespace, so no other file can depend on the old name.

Another possibility is to ask the system for the message through `FormatMessageW` and the module handle of ntdll. Those messages contain insertion markers for the DLL name, which the exit code alone cannot fill, and they come in the language of the system, while the shell's own reports are in English. Fixed texts in a table match what the file already does and can be checked exactly in a test.

`LoadFailures` covers five statuses: a DLL not found, an ordinal not found, an entry point not found, a DLL whose initialization failed, and an invalid image format. The last one is what a 64-bit program gets when it picks up a 32-bit DLL, so its description mentions another processor as well as damage. As far as I know, `winnt.h` defines the first four, but the invalid image status is defined only in `ntstatus.h`. Including that header beside `windows.h` leads to macro redefinitions unless the order is handled carefully, so I define this one value as a local constant, `InvalidImageFormat`.

The same treatment applies to the codes of language runtimes. An unhandled C++ exception can end a process with 0xE06D7363, and an unhandled .NET exception ends it with 0xE0434352. Neither has a macro in the system headers, so they become local constants too. They are real exceptions, so they belong in `ExceptionNames` and keep its "(exception ...)" form. Not every C++ program that fails this way ends with that code, since the runtime may call `abort` first, but when the code does arrive it can now be named.

While the table is open I fill in the processor and system exceptions that still fall through: misalignment, guard page violation, array bounds, integer overflow, the remaining floating-point exceptions, single step, noncontinuable exception, invalid handle, out of memory and an invalid parameter passed to the C runtime. For example, 0xC0000095 gives "Exception 0xC0000095" today and will give "Integer overflow (exception 0xC0000095)". The ten present descriptions stay exactly as they are, so an access violation still reads "Access violation (exception 0xC0000005)".

With two tables the search would be written twice inside `deathReport`. I put it in a small function template, `describe`, which takes either array by reference and returns the description or a null pointer. The array size is deduced, so an entry added later needs no count to maintain. `deathReport` then asks `LoadFailures` first and `ExceptionNames` second; no code is in both tables, so the order does not affect the result.

The early return in `deathReport` stays in front of both lookups. A program that ended normally, or that died of `STATUS_CONTROL_C_EXIT`, still gives an empty string, and all the new codes are at or above 0x80000000, the limit that the shared header documents for `killedByException`. A code in neither table still gives "Exception" and its number. The predicate itself does not change, so the console code that restores the input mode after such an exit code gets the same answer as before. The comment on `deathReport` in the shared header speaks only of exceptions; it could mention failed starts at some later point, but the contract it gives, a text with the code and a line end, still holds.

There is one inaccuracy I accept. A process can call `ExitProcess` with any number, so a program could end deliberately with 0xC0000135 and be reported as not started. The present code has the same weakness for the ten codes it names, and an exit code carries nothing that would tell the two cases apart.

A test should pin the full text for 0xC0000135 and 0xC000007B, because they cover both a macro and a local constant in `LoadFailures`. It should also check one new exception, such as 0xC0000095, and one runtime code, such as 0xE06D7363. For the unchanged side, 0xC0000005 should keep its text, an unlisted code such as 0xC0001234 should still give "Exception 0xC0001234", and both 0 and `STATUS_CONTROL_C_EXIT` should give an empty string. `deathReport` is a plain function of the exit code, so none of these checks needs a real program to crash.

@@ -1,7 +1,8 @@
 // The console's control events: Ctrl-C and Ctrl-Break as the interrupt
 // flag, the closing of the window, a log-off and a shut-down as a request
 // to end; and what the shell does about them while it waits for a
-// program. The system calls the handler on a thread of its own. Child
+// program, with the report of a program that an exception ended or that
+// could not start. The system calls the handler on a thread of its own. Child
 // programs start with the default handling, since a handler is never
 // inherited (the shell never sets the inherited "ignore Ctrl-C" flag, and
 // clears it at start).
@@ -54,24 +55,69 @@
   }
 }
 
-struct ExceptionName {
+// Statuses that windows.h does not define: the loader's for a DLL that is
+// no valid image for the process, and the exception codes with which the
+// C++ and .NET runtimes raise the exceptions of their languages.
+const DWORD InvalidImageFormat = 0xC000007B;
+const DWORD CppException = 0xE06D7363;
+const DWORD DotNetException = 0xE0434352;
+
+// An exit code that is a status of the system, and what it means.
+struct StatusName {
   DWORD code;
   const char* description;
 };
 
-// The exceptions a program dies of most often, as the system names them.
-const ExceptionName ExceptionNames[] = {
+// The exceptions a program dies of, as the system names them, and those of
+// the language runtimes.
+const StatusName ExceptionNames[] = {
     {STATUS_ACCESS_VIOLATION, "Access violation"},
+    {STATUS_DATATYPE_MISALIGNMENT, "Datatype misalignment"},
+    {STATUS_GUARD_PAGE_VIOLATION, "Guard page violation"},
+    {STATUS_ARRAY_BOUNDS_EXCEEDED, "Array bounds exceeded"},
     {STATUS_STACK_OVERFLOW, "Stack overflow"},
     {STATUS_ILLEGAL_INSTRUCTION, "Illegal instruction"},
     {STATUS_PRIVILEGED_INSTRUCTION, "Privileged instruction"},
     {STATUS_INTEGER_DIVIDE_BY_ZERO, "Integer division by zero"},
+    {STATUS_INTEGER_OVERFLOW, "Integer overflow"},
     {STATUS_FLOAT_DIVIDE_BY_ZERO, "Floating-point division by zero"},
+    {STATUS_FLOAT_INVALID_OPERATION, "Invalid floating-point operation"},
+    {STATUS_FLOAT_OVERFLOW, "Floating-point overflow"},
+    {STATUS_FLOAT_UNDERFLOW, "Floating-point underflow"},
+    {STATUS_FLOAT_DENORMAL_OPERAND, "Floating-point denormal operand"},
+    {STATUS_FLOAT_INEXACT_RESULT, "Floating-point inexact result"},
+    {STATUS_FLOAT_STACK_CHECK, "Floating-point stack check"},
     {STATUS_STACK_BUFFER_OVERRUN, "Stack buffer overrun"},
     {STATUS_HEAP_CORRUPTION, "Heap corruption"},
     {STATUS_BREAKPOINT, "Breakpoint"},
     {STATUS_IN_PAGE_ERROR, "In-page error"},
+    {STATUS_SINGLE_STEP, "Single step"},
+    {STATUS_NONCONTINUABLE_EXCEPTION, "Noncontinuable exception"},
+    {STATUS_INVALID_HANDLE, "Invalid handle"},
+    {STATUS_NO_MEMORY, "Out of memory"},
+    {STATUS_INVALID_CRUNTIME_PARAMETER, "Invalid C runtime parameter"},
+    {CppException, "Unhandled C++ exception"},
+    {DotNetException, "Unhandled .NET exception"},
 };
+
+// What keeps a program from starting once its process exists: the loader
+// ends the process with one of these before the program's own code runs.
+// The descriptions follow "Program not started: ".
+const StatusName LoadFailures[] = {
+    {STATUS_DLL_NOT_FOUND, "a DLL it needs was not found"},
+    {STATUS_ORDINAL_NOT_FOUND, "a DLL lacks an ordinal it needs"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "a DLL lacks a function it needs"},
+    {STATUS_DLL_INIT_FAILED, "a DLL failed to initialize"},
+    {InvalidImageFormat, "a DLL it needs is damaged or made for another processor"},
+};
+
+// The description a table gives for a code, or null when it has none.
+template <size_t N>
+const char* describe(const StatusName (&names)[N], DWORD code) {
+  for (const StatusName& name : names)
+    if (name.code == code) return name.description;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +161,11 @@
   if (!killedByException(exitCode) || exitCode == STATUS_CONTROL_C_EXIT) return "";
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
-  for (const ExceptionName& name : ExceptionNames)
-    if (name.code == exitCode) return std::string(name.description) + " (exception " + code + ")\n";
+  // A program the loader gave up on never ran: that is no exception of its.
+  if (const char* failure = describe(LoadFailures, exitCode))
+    return std::string("Program not started: ") + failure + " (status " + code + ")\n";
+  if (const char* exception = describe(ExceptionNames, exitCode))
+    return std::string(exception) + " (exception " + code + ")\n";
   return std::string("Exception ") + code + "\n";
 }
 
